The checks of `row_picture` rest on one hand-made row, drawn in pairs. That row never puts a timeout beside a failure, a no-stick beside a partial pass, or an unsound point beside a timeout, so a wrong ranking there would go unnoticed. Colors are checked only with one point per sign, and the row drawn is always row 0 of a sweep with one axis.

Please cover the whole ranking in both orders, wider strides up to and past the row's length, colors of paired points, the rows of a two-axis grid, and the limits of `stride_for`.

`ShowsTheWorstOfSeveralPoints` draws the 17 points `*..*43*xnxt4uHx*.` with stride 2 and expects `**3xxtHx.`. That is a good sample, but it is the only check here on how one sign stands for several points. If the ranking of two verdicts were swapped, this test would notice only when those two happen to share a pair.

Going through the pairs shows how much is missing. They compare a pass with an untried point, 4 with 3, a pass with a failure, a no-stick with a failure, a timeout with 4, and unsound with a hang. No pair compares a timeout with a failure, unsound with a timeout, a no-stick with a partial pass, or a partial pass with a full one. An interrupted point does not occur at all.

The `verdict` enum fixes the order: interrupted, pass, part, no-stick, fail, timeout, unsound, hang, with the worse one later. The row `i**44nnxxttuuHH.*` walks up that order, so that with stride 2 each of the first seven pairs holds two neighbours of the ranking. The expected picture is `*4nxtuHH*`: the interrupted point loses to the pass, the pass to 4, 4 to the no-stick, and so on up to the hang.

Each of those seven pairs has the worse point second, so code that simply kept the last tried point of a pair would also draw the row correctly. I therefore want the mirrored row as well. `Huuttxxnn44**i...` with stride 2 has the worse point first and gives `Hutxn4*..`. Together the two rows pin both the ranking and its independence of the order of points.

Stride 2 is also the only stride above 1 that is tried. With stride 3 the old sample splits into `*..`, `*43`, `*xn`, `xt4`, `uHx` and `*.`, so it must give `*3xtH*`. Stride 16 leaves a single untried point for the last sign, which gives `H.`, and strides 17 and 18 both collapse the row into `H`. The last one matters because a sign may then ask for more points than the row has.

These are all the same check with different data, and the file already runs `plot_text` over tables of named cases. A small struct with a name, signs, a stride and a picture fits that style better than a long test with many expectations, because a failure then names the case. The existing `name_of` lambda only reads `param.name`, so it serves the new struct unchanged. The struct needs its own `PrintTo`, for the same reason as `plot_case`. The old sample stays in the table with its expected picture, so no check is lost.

The existing color test draws `xx****t4*H****u..` with stride 1 only. Color and stride meet nowhere, although a sign could be taken from the worst point and its color from the first. With stride 2 the same row reads `x**tH**u.`, and `t4` must be magenta for the timeout without the yellow of the 4, while `*H` must be bold red. The expected string uses only color codes that the stride 1 expectation already contains, so it makes no new claim about the palette.

A further gap is the row index. Both tests pass 0 and use a lane's log, which has a single row. In a grid the cells lie row by row in one vector, so a sign that runs past the end of its row would pick up the next row's points without any error. I draw a grid whose rows hold only passes, then some failures, then nothing tried, and expect `*`, `x` and `.` for a stride of one whole row and for one point more. A sign that leaks into the next row would turn the first `*` into an `x`.

For that grid I take the stride from `columns.size()` instead of writing a number. `mac-tx::delay` is swept without explicit values, so the number of its points comes from the property, and the test does not need to know it. Squeezing each row into one sign also makes the check independent of the order of the columns. The drawback is that it says nothing about where a sign stands within the grid; that is probably the business of the grid pictures.

`stride_for` has three expectations, all over 9 signs: 17 and 18 points give 2, and 19 give 3. The edges are absent. When there are fewer points than signs, or exactly as many, each point should keep its own sign, so 5 and 9 points over 9 signs give 1, and 10 points are the first to need 2. With room for one sign, 17 points give 17. These follow from the rounding up that the comment there describes, and since they concern a function of their own, they deserve a test of their own next to the three old expectations.

I leave out the `pitch` parameter of `row_picture`, because its comment gives the distance between signs but not what fills the gap, and a test should not guess that. UTF-8 signs stay out for the same reason. The comment at the top of the file lists what the separate tests check, so it has to mention the new table, the row of a grid and the stride. No program code changes, and each expected picture follows from the documented ranking or from expectations that already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks plot_text against every case of the row and grid tables. Separate tests check four more
- * things: no line outgrows its width unless it is one word, the note on whose present value is
- * shown, a row's colors, and how one sign stands for several points.
+ * Checks plot_text against every case of the row and grid tables, and row_picture against a table
+ * of how one sign stands for several points. Separate tests check five more things: no line
+ * outgrows its width unless it is one word, the note on whose present value is shown, that a row
+ * of a grid shows its own points only, a row's colors, and how many points a sign stands for.
  */
 #include "tune/plot/text_plot.hpp"
 
@@ -30,6 +31,21 @@
 using namespace text_plots;
 
 class TextPlot : public testing::TestWithParam<plot_case> {};
+
+/** The 17 points of a lane, and their picture with so many of them for each sign. */
+struct points_case {
+    std::string name;
+    std::string signs;
+    std::size_t stride;
+    std::string picture;
+};
+
+// As for a plot_case.
+void PrintTo(const points_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowPictureOfPoints : public testing::TestWithParam<points_case> {};
 
 TEST_P(TextPlot, IsAsTheRowDrawsIt) {
     const plot_case& row = GetParam();
@@ -75,21 +91,43 @@
     EXPECT_THAT(plot_text(results, {}), testing::HasSubstr("(present in the first log)"));
 }
 
+TEST(RowPicture, TakesNoPointOfAnotherRow) {
+    const knobs all;
+    const sweep_results results = results_in(all, grid_log({"****", "*xx*", "...."}), "log");
+    const sweep_grid& grid = results.grids.front();
+    // One sign for the whole row, also where it could stand for one point more than there are.
+    for (const std::size_t stride : {grid.columns.size(), grid.columns.size() + 1}) {
+        EXPECT_EQ(row_picture(grid, 0, stride, {}), "*");
+        EXPECT_EQ(row_picture(grid, 1, stride, {}), "x");
+        EXPECT_EQ(row_picture(grid, 2, stride, {}), ".");
+    }
+}
+
 TEST(RowPicture, HasAColorForEachSign) {
     const knobs all;
     const sweep_results results = results_in(all, lane_log("xx****t4*H****u.."), "log");
     EXPECT_EQ(row_picture(results.grids.front(), 0, 1, {80, false, true}),
               "\033[0;31mxx\033[0;32m****\033[0;35mt\033[0;33m4\033[0;32m*\033[0;31;1mH"
               "\033[0;32m****\033[0;31;1mu\033[0;2m..\033[0m");
+    // In pairs the color is that of the sign shown, whatever the other point is.
+    EXPECT_EQ(row_picture(results.grids.front(), 0, 2, {80, false, true}),
+              "\033[0;31mx\033[0;32m**\033[0;35mt\033[0;31;1mH\033[0;32m**\033[0;31;1mu"
+              "\033[0;2m.\033[0m");
 }
 
-TEST(RowPicture, ShowsTheWorstOfSeveralPoints) {
+TEST_P(RowPictureOfPoints, ShowsTheWorstForEachSign) {
+    const points_case& row = GetParam();
     const knobs all;
-    const sweep_results results = results_in(all, lane_log("*..*43*xnxt4uHx*."), "log");
-    // Stride 2 pairs the 17 points as *., .*, 43, *x, nx, t4, uH, x* and a lone ., and each pair
-    // shows its worse sign: a tried point wins over one not tried, 3 over 4, t over 4 and H over
-    // u.
-    EXPECT_EQ(row_picture(results.grids.front(), 0, 2, {}), "**3xxtHx.");
+    const sweep_results results = results_in(all, lane_log(row.signs), "log");
+    EXPECT_EQ(row_picture(results.grids.front(), 0, row.stride, {}), row.picture);
+}
+
+TEST(StrideFor, LeavesRoomForAllSigns) {
+    // Each point has its own sign while there is room; a single sign stands for all points.
+    EXPECT_EQ(stride_for(5, 9), 1U);
+    EXPECT_EQ(stride_for(9, 9), 1U);
+    EXPECT_EQ(stride_for(10, 9), 2U);
+    EXPECT_EQ(stride_for(17, 1), 17U);
     // Points per sign are rounded up: 17 or 18 points over 9 signs give 2, and 19 give 3.
     EXPECT_EQ(stride_for(17, 9), 2U);
     EXPECT_EQ(stride_for(18, 9), 2U);
@@ -99,5 +137,18 @@
 const auto name_of = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(OfRows, TextPlot, testing::ValuesIn(row_plot_cases), name_of);
 INSTANTIATE_TEST_SUITE_P(OfGrids, TextPlot, testing::ValuesIn(grid_plot_cases), name_of);
+INSTANTIATE_TEST_SUITE_P(
+    OfLanes, RowPictureOfPoints,
+    testing::Values(
+        // Each pair holds two neighbours of the ranking: i, *, 4, n, x, t, u, H.
+        points_case{"WorseOneLast", "i**44nnxxttuuHH.*", 2, "*4nxtuHH*"},
+        points_case{"WorseOneFirst", "Huuttxxnn44**i...", 2, "Hutxn4*.."},
+        // A tried point wins over one not tried, and 3 over 4.
+        points_case{"MixedPairs", "*..*43*xnxt4uHx*.", 2, "**3xxtHx."},
+        points_case{"Threes", "*..*43*xnxt4uHx*.", 3, "*3xtH*"},
+        points_case{"AllButOne", "*..*43*xnxt4uHx*.", 16, "H."},
+        points_case{"WholeRow", "*..*43*xnxt4uHx*.", 17, "H"},
+        points_case{"MoreThanTheRow", "*..*43*xnxt4uHx*.", 18, "H"}),
+    name_of);
 
 } // namespace text_plot_test
